Automatic angle labels on polar frames are always 45° apart, whatever the sector. A sector from 10° to 40° gets no angle label, and one from 0° to 30° only gets "0°". A sector from 270° to 360° has none on its closing edge, while a circle from -180° to 180° gets "180°" twice. Readers then cannot tell which angles they see. Where 45° steps give fewer than three labels, use finer whole-degree steps as far as the labels have room. Label angles from 360° on too, and each direction of a full circle once. Angles set by the user stay as given.

The automatic branch of `layout_polar_axes` loops `k` from 0 to 7, forms `t = k * M_PI / 4`, and keeps `t` or `t - 2 * M_PI` when it lies between `g.t0` and `g.t1`. The step is therefore 45° for any sector. That suits a full circle or a half disc, but it takes no account of how wide the sector is or where it starts.

Take thetamin 10 and thetamax 40. The multiples of 45 nearest to that range are 0 and 45, and both lie outside it, so `X.ticks.major` stays empty and the frame has no angle label. The figure record describes spokes as the drawn angle grid lines, and these probably come from the same ticks, so the sector probably has no spokes either. With 0 to 30, only 0 qualifies, and a single label does not give a reader a scale.

There is a second gap at the end of the turn. For 270 to 360 the present loop keeps 270 and 315. The closing edge is missed because `k = 0` only offers 0 and -360, and neither lies in the range. The candidates need `t + 2 * M_PI` as well.

That extra candidate would do harm on a full circle if it were simply added. From 0 to 360, both 0 and 360 would pass the range test, and "0°" would be set twice at one place. The present code already has this problem in another form: from -180 to 180, `k = 4` keeps both π and -π, so "180°" appears twice. On a full circle I therefore stop after the first angle that matches for each `k`. On any other sector the two edges are different directions unless the sector is a whole turn, so no such stop is needed there.

For the step itself, I try parts of a turn from coarse to fine: 8, 12, 24, 36, 72, 180 and 360, which are steps of 45°, 30°, 15°, 10°, 5°, 2° and 1°. The search ends as soon as a step gives three labels. Because 45° comes first, any sector that already holds three of its multiples keeps that step. A half disc from 0 to 180 still gets 0°, 45°, 90°, 135° and 180°, in the same order.

`linear_ticks` is an obvious alternative, since the radius axis uses it. It works with steps of 1, 2, 2.5 and 5 times a power of ten, which gives 20s or 50s rather than the 30s, 45s and 15s that people expect on an angle scale. It would also change the labels of ordinary frames. A short list of divisors of 360 is simpler and keeps those frames as they are.

A finer step is only useful if its labels do not run into one another. I could compare the arc length per step with a multiple of the label size, as the radius branch does with `g.R / (ty.labelsize * 3.0)`. Around an arc, though, that estimate is poor: labels near the horizontal stack vertically and need little room, while labels near the top sit side by side and need their full width. `TextBlock::box_at` gives the real box, so I measure the candidates and reject a step when any two boxes come closer than a quarter of the label size in both directions.

When a step does not fit, I stop searching, because every later step puts the labels closer together. The result is the step with the most labels so far, and a tie keeps the coarser one. The 45° step is accepted without measuring, because it is what the frame gets today and a crowded small frame should not lose labels it has now. It also means that the usual frames, which stop at 45°, do no extra text measuring.

Keeping the best result matters because the steps do not nest. From 40 to 50, the 45° step gives one label and the 30° step gives none, so taking the latest step could lose the only label if a later one did not fit. Comparing the counts prevents that. With enough room the search goes on through 15° (45) and 10° (40 and 50) to 5°, which gives 40, 45 and 50.

To measure the labels that will really be drawn, the search needs the same style and anchor as the label loop. I move the alignment rules on `c` and `sn` and the `rr` distance into two small helpers that both the search and the loop call. The thresholds of 0.3 and the `tx.pad + 2` offset keep their values, so a label at a given angle lands where it does now. `tx` has to be available before the ticks are chosen, so the line that makes both tick styles moves up beside `unicode_minus`.

The test for a whole turn, `g.t1 - g.t0 >= 2 * M_PI - 1e-9`, already stands in the radius code as `whole` and again as part of `full`. The angle code now needs the same test, so it becomes one helper, and both existing uses call it. The limit is unchanged, so the radius labels behave as before.

Floating point deserves a check, because a test may compare angles closely. I write the angle as `2 * k * M_PI / n`. For `n = 8` that is the same double as `k * M_PI / 4`, since the two forms differ only by exact factors of two. The label value `k * 360.0 / n` is exactly 45 times `k` there. The range test keeps its tolerance of 1e-9, so an edge at 40° still takes its own label despite rounding.

In the first example, with `g.R` at 300 points and labels of 10 points, the 45° step gives nothing, 30° gives "30°", 15° gives "15°" and "30°", and 10° gives "10°", "20°", "30°" and "40°". Neighbours at 10° are a little over 50 points apart, which is well clear for such short texts, so the result is four labels where there were none. In the second example, 270 to 360 gives 2π, 270° and 315° in that order, labelled "0°", "270°" and "315°". That is three labels, so the search ends at 45°.

Tests should pin the labels of both examples on a figure of ordinary size, and the sector 0 to 30, which gets "0°", "15°" and "30°" there. They should also check that 0 to 360 keeps its eight labels, that -180 to 180 has eight with a single "180°", and that 0 to 180 is unchanged. One case with angles from `set_thetagrids` on a narrow sector should show that given angles are used as they are, because the `fixed_ticks` branch does not go through the search. A narrow sector on a very small figure is worth a case too, checking that its label boxes do not overlap.

@@ -1,7 +1,9 @@
 // Polar frame layout: the sector fitted into its cell, the angle labels
-// around the arc, the radius ticks and labels along one angle (or outside
-// a sector's edge) and the axis labels below and left of the frame.
+// around the arc (at steps that suit the sector), the radius ticks and
+// labels along one angle (or outside a sector's edge) and the axis labels
+// below and left of the frame.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,34 +47,92 @@
     return g;
 }
 
+namespace {
+
+// Whether the frame is a whole turn, its two edges being one direction.
+bool full_circle(const PolarGeometry& g) { return g.t1 - g.t0 >= 2 * M_PI - 1e-9; }
+
+// The style of the angle label at `t`, aligned to stand away from the arc.
+TextStyle angle_label_style(const TickStyle& tx, double t) {
+    const double c = std::cos(t), sn = std::sin(t);
+    TextStyle st;
+    st.size = tx.labelsize;
+    st.color = tx.labelcolor;
+    st.ha = c > 0.3 ? "left" : c < -0.3 ? "right" : "center";
+    st.va = sn > 0.3 ? "bottom" : sn < -0.3 ? "top" : "center";
+    return st;
+}
+
+// The device point at which that label is anchored.
+std::array<double, 2> angle_label_anchor(const PolarGeometry& g, const TickStyle& tx, double t) {
+    const double rr = g.R + tx.pad + 2;
+    return {g.cx + rr * std::cos(t), g.cy - rr * std::sin(t)};
+}
+
+// The multiples of 1/n of a turn within the sector, labelled in degrees
+// from 0 to below 360; on a full circle each direction comes once.
+TickSet angle_multiples(const PolarGeometry& g, int n) {
+    const bool whole = full_circle(g);
+    TickSet out;
+    for (int k = 0; k < n; ++k) {
+        const double t = 2 * k * M_PI / n;
+        for (double tt : {t, t - 2 * M_PI, t + 2 * M_PI}) {
+            if (tt < g.t0 - 1e-9 || tt > g.t1 + 1e-9) continue;
+            out.major.push_back(tt);
+            out.labels.push_back(fmt::format("{:g}°", k * 360.0 / n));
+            if (whole) break;
+        }
+    }
+    return out;
+}
+
+// Whether the labels of these angles keep clear of one another.
+bool angle_labels_fit(const PolarGeometry& g, const TickStyle& tx, const TickSet& ticks) {
+    const double gap = 0.25 * tx.labelsize;
+    std::vector<Box> placed;
+    for (std::size_t i = 0; i < ticks.major.size(); ++i) {
+        const double t = ticks.major[i];
+        const auto p = angle_label_anchor(g, tx, t);
+        const TextBlock text(ticks.labels[i], angle_label_style(tx, t));
+        const Box b = text.box_at(p[0], p[1]);
+        for (const Box& o : placed)
+            if (b.x0 < o.x1 + gap && o.x0 < b.x1 + gap && b.y0 < o.y1 + gap && o.y0 < b.y1 + gap) return false;
+        placed.push_back(b);
+    }
+    return true;
+}
+
+// Automatic angle ticks: every 45 degrees where that gives at least three,
+// else the first finer step that does, as far as the labels have room.
+TickSet angle_ticks(const PolarGeometry& g, const TickStyle& tx) {
+    TickSet best = angle_multiples(g, 8);
+    for (int n : {12, 24, 36, 72, 180, 360}) {  // steps of 30, 15, 10, 5, 2 and 1 degrees
+        if (best.major.size() >= 3) break;
+        const TickSet finer = angle_multiples(g, n);
+        if (!angle_labels_fit(g, tx, finer)) break;
+        if (finer.major.size() > best.major.size()) best = finer;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Angle labels around the arc, radius labels along one angle.
 void layout_polar_axes(const Axes::State& s, const Frame& f, AxisLayout& X, AxisLayout& Y) {
     const PolarGeometry& g = f.polar;
     const bool unicode_minus = style_bool("axes.unicode_minus");
+    const TickStyle tx = tick_style(s.x, true, false), ty = tick_style(s.y, false, false);
     if (s.x.fixed_ticks) {
         X.ticks.major = *s.x.fixed_ticks;
         X.ticks.labels = s.x.fixed_labels;
     } else {
-        for (int k = 0; k < 8; ++k) {
-            const double t = k * M_PI / 4;
-            for (double tt : {t, t - 2 * M_PI})
-                if (tt >= g.t0 - 1e-9 && tt <= g.t1 + 1e-9) {
-                    X.ticks.major.push_back(tt);
-                    X.ticks.labels.push_back(fmt::format("{:g}°", k * 45.0));
-                }
-        }
-    }
-    const TickStyle tx = tick_style(s.x, true, false), ty = tick_style(s.y, false, false);
+        X.ticks = angle_ticks(g, tx);
+    }
     for (std::size_t i = 0; i < X.ticks.major.size(); ++i) {
-        const double t = X.ticks.major[i], c = std::cos(t), sn = std::sin(t);
-        TextStyle st;
-        st.size = tx.labelsize;
-        st.color = tx.labelcolor;
-        st.ha = c > 0.3 ? "left" : c < -0.3 ? "right" : "center";
-        st.va = sn > 0.3 ? "bottom" : sn < -0.3 ? "top" : "center";
-        const double rr = g.R + tx.pad + 2;
-        X.labels.emplace_back(X.ticks.labels[i], st);
-        X.label_pos.push_back({g.cx + rr * c, g.cy - rr * sn});
+        const double t = X.ticks.major[i];
+        const auto p = angle_label_anchor(g, tx, t);
+        X.labels.emplace_back(X.ticks.labels[i], angle_label_style(tx, t));
+        X.label_pos.push_back({p[0], p[1]});
     }
     if (s.y.fixed_ticks) {
         for (std::size_t i = 0; i < s.y.fixed_ticks->size(); ++i) {
@@ -97,7 +157,7 @@
     } else {
         // as many as the radius has room for; a full circle leaves its centre
         // unlabelled, a sector labels its inner end too
-        const bool whole = g.t1 - g.t0 >= 2 * M_PI - 1e-9;
+        const bool whole = full_circle(g);
         const int bins = std::clamp(static_cast<int>(std::floor(g.R / (ty.labelsize * 3.0))), 2, 9);
         Y.ticks = linear_ticks(g.r0, g.r1, bins, unicode_minus);
         const double tol = 1e-9 * (g.r1 - g.r0);
@@ -114,7 +174,7 @@
     // sector that was given one; other sectors label them outside their
     // thetamin edge, past the ticks, anchored by the direction they stand
     // out in.
-    const bool full = g.t1 - g.t0 >= 2 * M_PI - 1e-9 || s.polar->rlabel_position.has_value();
+    const bool full = full_circle(g) || s.polar->rlabel_position.has_value();
     std::string ha = "center", va = "center";
     if (!full) {
         const double a = std::fmod(std::fmod(g.t0 * 180 / M_PI, 360) + 360, 360) - 90;  // outward normal, degrees
